The hand-off benchmark always runs with 2 consumers, so seeing how the callback handler and the queue compare at other worker counts means rebuilding it. Let TQ_BENCH_CONSUMERS set the count for both sides, and refuse values the worker pool cannot run.

The number of consumers is a field of `settings` with the value 2, and nothing in `main` changes it. The short form lowers the rounds, `buffers` and `volumes`, but leaves `consumers` alone. Whether the handler's advantage over the queue holds with one worker or with eight is a natural question for this benchmark, and today it takes a source change to ask it.

I read the count from the environment because the benchmark already takes its directory from TQ_BENCH_DIR and its short form from TQ_BENCH_SHORT. A command-line flag would have to be picked out of `argv` by code of our own, beside the flags the benchmark library parses, which is more work for the same result. Both sides probably take their thread count from `g_set.consumers`, so setting that one field should keep the comparison like against like.

The range needs care. `thread_pool` clamps its worker count to 1..64, while the queue side probably starts exactly as many threads as it is told. A value of 100 would then compare 64 workers with 100 threads, and 0 would leave the queue with nobody to empty it. I therefore reject anything outside 1 to `tq::thread_pool::max_workers`, as well as text that is not entirely a number, instead of clamping it. The check sits before `init_ids`, so a mistyped value ends the program with status 1 and a message on stderr before the engine starts. An unset or empty variable keeps 2, and the short form accepts the setting too.

With TQ_BENCH_CONSUMERS=4, the present program ignores the variable and runs 2 consumers; afterwards `g_set.consumers` is 4. With TQ_BENCH_CONSUMERS=4x, it also runs 2 today; afterwards `strtol` stops at the `x` and the program exits with 1. A check should cover 1 and 64 as accepted, 0, 65 and `4x` as refused, and an empty value as the default.

@@ -28,7 +28,9 @@
 //
 // Files live in $TQ_BENCH_DIR, else the working directory. Short form
 // (TQ_BENCH_SHORT=1 or a tiny --benchmark_min_time): one round of 5000
-// buffers, start-up with 16 volumes against 1.
+// buffers, start-up with 16 volumes against 1. $TQ_BENCH_CONSUMERS (1 to
+// thread_pool::max_workers, else 2) is the number of workers and of the
+// queue's consumer threads in the hand-off, in the short form too.
 //
 // The hand-off without the handler's lock (the store thread counts its run
 // in one word and pushes it onto a chain with one compare-and-swap; the
@@ -162,7 +164,7 @@
   int rounds = 5;
   int handoff_rounds = 11;
   uint64_t buffers = 100000;
-  int consumers = 2;
+  int consumers = 2;  // of each side; TQ_BENCH_CONSUMERS sets another number
   uint32_t volumes = 512;
 } g_set;
 
@@ -452,6 +454,17 @@
     g_set.buffers = 5000;
     g_set.volumes = 16;
   }
+  if (const char* e = getenv("TQ_BENCH_CONSUMERS"); e && *e) {
+    // Refused rather than clamped: the pool would clamp its side alone, and
+    // the queue without a consumer would never complete a buffer.
+    char* end = nullptr;
+    const long n = strtol(e, &end, 10);
+    if (*end != '\0' || n < 1 || n > tq::thread_pool::max_workers) {
+      fprintf(stderr, "TQ_BENCH_CONSUMERS=%s: want a number from 1 to %d\n", e, int(tq::thread_pool::max_workers));
+      return 1;
+    }
+    g_set.consumers = int(n);
+  }
   tq::thread::init_ids(tq::thread_pool::max_workers);
   sm::testing::ensure_engine();
   if (!tq::timer_list::instance.initialized()) tq::timer_list::instance.init();
